Overriding several settings today means repeating --set for each one on every run, which is tedious and hard to share. Add --set-file FILE, holding NAME=VALUE lines, with blank and # lines skipped. Its pairs should precede those from --set. A malformed line or unreadable file should give exit code 2 and a reason.

Today the only source of setting overrides is `sets`, which collects the raw texts of the repeatable `--set` option. After parsing, a loop splits each text at its first equals sign and appends the pair to `o.sets`. A run that needs ten overrides therefore needs ten `--set` arguments, and the group cannot be kept in a file beside a scenario. `Options` already carries an ordered list of pairs, so a second source can feed the same list without a new field.

I want both sources to obey one splitting rule, so the loop body becomes a local lambda, `addPair`, which takes the option's name and the text. Reading the file into the front of `sets` would also work, but a bad file line would then be blamed on `--set`. Passing the option name keeps the present message for `--set` exactly as it is and gives file lines their own. The file is handled first, so its pairs come before the command-line ones. The program probably applies the pairs in order, which would let a `--set` override the shared file; that still has to be checked where the pairs are consumed.

`CLI::ExistingFile` refuses a path that is not a file, but a file can exist and still fail to open, so the stream is checked as well. Otherwise the run would silently go on without its overrides. Each line goes through `Trim` before the blank and `#` tests. Only the ends of the line are trimmed: spaces next to the equals sign stay in the name or value, as they do with `--set`. A `#` later in a line belongs to the name or value. When the option is absent, `setFile` is empty and no file is opened.

With a file holding `# quick run`, an empty line and `a=b=c`, plus `--set a=2`, the new lines yield the pairs (`a`, `b=c`) and (`a`, `2`), in that order. The present lines can yield only the second, from `--set`. A file line `=5` gives exit code 2 and `pouty: --set-file wants NAME=VALUE, not '=5'`, while `--set =5` still gives the message naming `--set`. A test should pin down both messages, the order of the pairs, the skipped lines and an empty value such as `a=`.

@@ -6,6 +6,7 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 
 #include "platform/engine/strings.h"
 
@@ -39,6 +40,9 @@
   // message.
   std::vector<std::string> sets;
   app.add_option("--set", sets, "Override a setting: NAME=VALUE (repeatable)")->take_all();
+  std::string setFile;
+  app.add_option("--set-file", setFile, "Override settings from a file of NAME=VALUE lines (# starts a comment line)")
+      ->check(CLI::ExistingFile);
   app.add_flag("--list-settings", o.listSettings, "Print every setting with its default and exit");
   app.add_flag("--check-content", o.checkContent, "Check every story flowchart and string table, and exit");
   app.add_flag("--tag-lines", o.tagLines, "Give every story line without an id a new one (edits content/story), and exit");
@@ -62,16 +66,35 @@
     r.message = Cat("pouty: ", e.what(), " (pouty --help lists the options)\n");
     return r;
   }
-  for (auto& s : sets) {
+  // Returns false, with the exit code and message set, when the text is malformed.
+  auto addPair = [&](const char* option, const std::string& s) {
     auto eq = s.find('=');
     // The first equals sign splits the text: "a=b=c" gives the name a and the value b=c, and "a="
     // gives an empty value. "=5" has no name and is refused.
     if (eq == std::string::npos || eq == 0) {
       r.exitCode = 2;
-      r.message = Cat("pouty: --set wants NAME=VALUE, not '", s, "'\n");
+      r.message = Cat("pouty: ", option, " wants NAME=VALUE, not '", s, "'\n");
+      return false;
+    }
+    o.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+    return true;
+  };
+  // The file's pairs go in ahead of those from --set.
+  if (!setFile.empty()) {
+    std::ifstream in(setFile);
+    if (!in) {
+      r.exitCode = 2;
+      r.message = Cat("pouty: --set-file cannot read '", setFile, "'\n");
       return r;
     }
-    o.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+    for (std::string line; std::getline(in, line);) {
+      std::string s(Trim(line));
+      if (s.empty() || s[0] == '#') continue;
+      if (!addPair("--set-file", s)) return r;
+    }
+  }
+  for (auto& s : sets) {
+    if (!addPair("--set", s)) return r;
   }
   return r;
 }
